The statistics screen's tests follow a counting run only for a race. A mission shows just the attempts, the fastest finish and the most pedestrians, yet its rows are not tested for their counting order, their final values or their value column in the longer languages. The value cases also give the four time rows the same time, so a row showing another row's record would pass. Please cover a mission's run through to the finish alongside the race's, and make sure each row is checked against its own record. The screen itself should stay as it is.

The tests for the counting run and the values all work on the six rows of a race. The column test walks every index up to MENUSTATS_ROW_COUNT and requires a value widget on each one. The value test reads rows 1 to 4 and row 5 directly, and the order test looks at the labels of all six rows. None of these places sets m_Race.m_bMission, so a mission's rows never come up, count or settle under them.

The order test even says why it cannot be used for a mission. Its visible lambda dereferences pLabelWidget on every row, and the comment above it warns that rows not shown in a mission have a null label. Opening a mission there would therefore crash the test instead of giving a useful answer. That has to change before any mission run can be watched frame by frame.

There is a second weakness in the value test. It assigns c.time to fBestLap, fBestRace, fFastestOpponentWaste and fFastestWasteAll together, then compares rows 1 to 4 with the single text c.shown. This is handy for rounding and damaged numbers, but it says nothing about which field feeds which row.

Take the case with 65.7 s. All four time rows are expected to read ":  1:05", and they would still read that if the fastest finish were filled from the lap record. In a career where the lap is 61.5 s and the finish is 185.25 s, the same mistake would show ":  1:01" where ":  3:05" belongs. With distinct numbers per row, that comparison fails and names the row.

For the mission I want a fixed answer to which rows belong to it: 0, 2 and 5, the attempts, the fastest finish and the most pedestrians. I put this in a small fixture helper, RowsOf, which returns those three for a mission and all six for a race. Reading bShown from the screen would be shorter, but then a screen that wrongly dropped a row would also drop the check on it. A fixed list keeps the race's coverage exactly as wide as it is now.

The visibility check moves into the fixture as VisibleRows. It still returns one flag per row index, but a row without a label widget counts as not visible. For a race with all its labels present the result is the same as the lambda's, so the four comparisons in the order test keep their meaning. The lambda stays as a one-line wrapper, which leaves those comparisons as they are.

The mission run gets a test of its own, because its interesting part is the step from one row to the next. The screen declares NextShownRow, which answers the first shown row from an index on, so after row 0 the current row should be 2 and after row 2 it should be 5. An implementation that simply added one would land on row 1, and a check on the final state alone could miss the wasted pause that follows.

I reuse the timing of the race test for the start. The screen gets 1.0 s and then 0.99 s, which stays short of the two-second pause, and one FRAME of 0.02 s takes it past. With iAttempts at 2, the first row shows ":   1" on that frame. Two more frames bring the second attempt and then the move to the next row, where GetTimer should read 1.0 and the fastest finish should still rest at ":  0: 0".

From there I do not predict how many frames the time row needs, because its step size is not something the test should fix. A loop bounded at 20000 frames, the same bound CountToTheEnd uses, runs until the current row changes. Then the finish must read ":  1:05" for 65.7 s and the pedestrian row must be visible and still at zero. The lap and both waste records are filled in as well, so the rows for them would have something to show if they came up by mistake.

The column test gains an inner loop over race and mission for each country. This matters because a mission's rows are packed from the top: the pedestrian row stands third there, while its record index is still 5. Each StatisticRow carries its own fValueX, so I expect the column to follow the index and not the place on the screen. That the mission keeps this in the longer languages is an inference from the structure, but a strong one.

Country 2 is a plain example. Its expected column is 457 on all six rows, and today that is checked for a race only. With the inner loop, rows 0, 2 and 5 of a mission must also stand at 457. For country 3, where rows 3 and 4 move to 446 and 510, a mission's three rows must all stay at 420, which guards against those offsets leaking onto the wrong row.

The value cases run in both modes too. The career numbers are set once per case, and a new screen is opened for each mode, so no count carries over. For each index from RowsOf the expected text is c.count for row 0, c.pedsShown for row 5 and c.shown for the time rows. The negative, unset and not-a-number cases therefore also have to finish in a mission, with the same texts as in a race.

I considered merging distinct times into the existing case table, but that would need four times and four texts in every line, and the table's point is how one time is cut and formatted. A separate test with one career is easier to read. It uses 7 attempts, times of 61.5, 185.25, 14.5 and 132.5 s, and 23 pedestrians, which give six different texts. It goes through the race and the mission, so the mission's second shown row must read the finish and not the lap.

What these tests should pin down is the row order, the pause between rows, the column and the source of each value. They do not measure the count's speed or add new demands on the screen's interface, since everything they read is already available through GetRow, GetCurrentRow, GetTimer, GetState and GetDoneButton. The comment at the top of the file is widened to mention the order and each row's own record, so it keeps describing what is covered.

@@ -1,5 +1,6 @@
-// The statistics screen: which rows a race and a mission show and where, the value column by
-// country, the values counted up to what the career holds (times of a minute and more, unset times,
+// The statistics screen: which rows a race and a mission show, where and in what order, the value
+// column by country, the values counted up to what the career holds, each row its own record and in
+// a mission as in a race (times of a minute and more, unset times,
 // damaged numbers), the way out to the hub or the car purchase with a history that never leads back,
 // leaving at any time, and leaving by itself only after 10000 s.
 #include <gtest/gtest.h>
@@ -98,6 +99,24 @@
         for (int i = 0; i < 20000 && screen.GetState() != MENUSTATS_STATE_FINISHED; ++i)
             screen.Update(FRAME);
         return screen.GetState() == MENUSTATS_STATE_FINISHED;
+    }
+    // The indices of the rows a race or a mission shows. Written out and not read from the screen,
+    // so a row the screen drops by mistake is still checked for.
+    static std::vector<int32_t> RowsOf(bool mission)
+    {
+        return mission ? std::vector<int32_t>{0, 2, 5} : std::vector<int32_t>{0, 1, 2, 3, 4, 5};
+    }
+    // Whether each row's label can be seen, by row index. A row that a mission leaves out has no
+    // label widget and counts as not visible.
+    static std::vector<bool> VisibleRows(const MenuStatistics& screen)
+    {
+        std::vector<bool> out;
+        for (int32_t i = 0; i < MENUSTATS_ROW_COUNT; ++i)
+        {
+            const MenuText* label = screen.GetRow(i)->pLabelWidget;
+            out.push_back(label != nullptr && !label->TestFlags(MENUNODE_HIDDEN));
+        }
+        return out;
     }
     // One frame as the game tick runs it: the tasks, the keys' poll, then the menu.
     void Frame()
@@ -233,11 +252,17 @@
         SCOPED_TRACE(c.country);
         // Set before the screen is made and opened, since the widgets are placed by then.
         m_pDb->m_pOptions->m_iCountry = c.country;
-        MenuStatistics& screen = OpenScreen();
-        for (int32_t i = 0; i < MENUSTATS_ROW_COUNT; ++i)
+        // A mission packs its rows from the top, but each keeps the column of its own index.
+        for (const bool mission : {false, true})
         {
-            ASSERT_NE(screen.GetRow(i)->pValueWidget, nullptr);
-            EXPECT_FLOAT_EQ(screen.GetRow(i)->pValueWidget->GetX(), c.x[size_t(i)]) << "row " << i;
+            SCOPED_TRACE(mission ? "mission" : "race");
+            m_Race.m_bMission = mission;
+            MenuStatistics& screen = OpenScreen();
+            for (const int32_t i : RowsOf(mission))
+            {
+                ASSERT_NE(screen.GetRow(i)->pValueWidget, nullptr);
+                EXPECT_FLOAT_EQ(screen.GetRow(i)->pValueWidget->GetX(), c.x[size_t(i)]) << "row " << i;
+            }
         }
     }
 }
@@ -249,14 +274,7 @@
     Stats().iAttempts = 2;
     Stats().fBestLap = 12.0f;
     MenuStatistics& screen = OpenScreen();
-    // Reads the label of all six rows, which works for a race; in a mission the rows not shown
-    // have a null label.
-    const auto visible = [&] {
-        std::vector<bool> out;
-        for (int32_t i = 0; i < MENUSTATS_ROW_COUNT; ++i)
-            out.push_back(!screen.GetRow(i)->pLabelWidget->TestFlags(MENUNODE_HIDDEN));
-        return out;
-    };
+    const auto visible = [&] { return VisibleRows(screen); };
     // 2 s before the first row, which then counts its first step at once.
     screen.Update(1.0f);
     // The time is now 1.99 s, just short of the 2 s pause. The next frame of 0.02 s brings it to
@@ -283,6 +301,52 @@
     ASSERT_TRUE(CountToTheEnd(screen));
     EXPECT_EQ(visible(), std::vector<bool>(6, true));
     EXPECT_FALSE(screen.GetDoneButton()->TestFlags(MENUNODE_HIDDEN));
+}
+
+TEST_F(MenuStatisticsTest, AMissionCountsItsThreeRowsAndStepsOverTheOthers)
+{
+    m_Race.m_bMission = true;
+    Stats().iAttempts = 2;
+    Stats().fBestRace = 65.7f;
+    Stats().uMostPeds = 3;
+    // Records that only a race shows. They are filled in, so a row that came up by mistake would
+    // have something to count.
+    Stats().fBestLap = 12.0f;
+    Stats().fFastestOpponentWaste = 14.0f;
+    Stats().fFastestWasteAll = 16.0f;
+    MenuStatistics& screen = OpenScreen();
+    // The same pause of 2 s as in a race.
+    screen.Update(1.0f);
+    screen.Update(0.99f);
+    EXPECT_EQ(VisibleRows(screen), std::vector<bool>(6, false));
+    EXPECT_EQ(screen.GetState(), MENUSTATS_STATE_WAITING);
+    screen.Update(FRAME);
+    EXPECT_EQ(screen.GetCurrentRow(), 0);
+    EXPECT_EQ(VisibleRows(screen), (std::vector<bool>{true, false, false, false, false, false}));
+    EXPECT_EQ(TextOf(screen.GetRow(0)->pValueWidget), ":   1");
+
+    // The second attempt, then straight on to the fastest finish: the lap takes no turn and no
+    // pause.
+    screen.Update(FRAME);
+    screen.Update(FRAME);
+    EXPECT_EQ(TextOf(screen.GetRow(0)->pValueWidget), ":   2");
+    EXPECT_EQ(screen.GetCurrentRow(), 2);
+    EXPECT_FLOAT_EQ(screen.GetTimer(), 1.0f);
+    EXPECT_EQ(VisibleRows(screen), (std::vector<bool>{true, false, true, false, false, false}));
+    EXPECT_EQ(TextOf(screen.GetRow(2)->pValueWidget), ":  0: 0");
+
+    // Bounded as in CountToTheEnd. Both waste rows are stepped over on the way to the pedestrians.
+    for (int i = 0; i < 20000 && screen.GetCurrentRow() == 2; ++i)
+        screen.Update(FRAME);
+    EXPECT_EQ(screen.GetCurrentRow(), 5);
+    EXPECT_EQ(TextOf(screen.GetRow(2)->pValueWidget), ":  1:05");
+    EXPECT_EQ(VisibleRows(screen), (std::vector<bool>{true, false, true, false, false, true}));
+    EXPECT_EQ(TextOf(screen.GetRow(5)->pValueWidget), ":   0");
+
+    ASSERT_TRUE(CountToTheEnd(screen));
+    EXPECT_EQ(TextOf(screen.GetRow(5)->pValueWidget), ":   3");
+    EXPECT_EQ(VisibleRows(screen), (std::vector<bool>{true, false, true, false, false, true}));
+    EXPECT_EQ(screen.GetDoneButton()->TestFlags(MENUNODE_HIDDEN), 0u);
 }
 
 // --- the values -----------------------------------------------------------------------------------
@@ -321,14 +385,42 @@
         Stats().iAttempts = c.attempts;
         Stats().fBestLap = Stats().fBestRace = Stats().fFastestOpponentWaste = Stats().fFastestWasteAll = c.time;
         Stats().uMostPeds = c.peds;
-        // Opened after the career's numbers are set, and made new for each case so that no count
-        // carries over.
+        for (const bool mission : {false, true})
+        {
+            SCOPED_TRACE(mission ? "mission" : "race");
+            m_Race.m_bMission = mission;
+            // Opened after the career's numbers are set, and made new for each run so that no count
+            // carries over.
+            MenuStatistics& screen = OpenScreen();
+            ASSERT_TRUE(CountToTheEnd(screen));
+            for (const int32_t i : RowsOf(mission))
+            {
+                const char* expected = i == 0 ? c.count : i == 5 ? c.pedsShown : c.shown;
+                EXPECT_EQ(TextOf(screen.GetRow(i)->pValueWidget), expected) << "row " << i;
+            }
+        }
+    }
+}
+
+TEST_F(MenuStatisticsTest, EachRowShowsItsOwnRecordInARaceAndInAMission)
+{
+    // Every record differs from the others, so a row that reads another one's shows a wrong text.
+    Stats().iAttempts = 7;
+    Stats().fBestLap = 61.5f;
+    Stats().fBestRace = 185.25f;
+    Stats().fFastestOpponentWaste = 14.5f;
+    Stats().fFastestWasteAll = 132.5f;
+    Stats().uMostPeds = 23;
+    const char* const expected[MENUSTATS_ROW_COUNT] = {":   7",   ":  1:01", ":  3:05",
+                                                       ":  0:14", ":  2:12", ":  23"};
+    for (const bool mission : {false, true})
+    {
+        SCOPED_TRACE(mission ? "mission" : "race");
+        m_Race.m_bMission = mission;
         MenuStatistics& screen = OpenScreen();
         ASSERT_TRUE(CountToTheEnd(screen));
-        EXPECT_EQ(TextOf(screen.GetRow(0)->pValueWidget), c.count);
-        for (int32_t i = 1; i <= 4; ++i)
-            EXPECT_EQ(TextOf(screen.GetRow(i)->pValueWidget), c.shown) << "row " << i;
-        EXPECT_EQ(TextOf(screen.GetRow(5)->pValueWidget), c.pedsShown);
+        for (const int32_t i : RowsOf(mission))
+            EXPECT_EQ(TextOf(screen.GetRow(i)->pValueWidget), expected[i]) << "row " << i;
     }
 }
 
